The slow-periods table never shows how much the top app was using. Its row text stops at the app's name, and the narrow layout also drops the worst reading. Only the screen reader text carries the app's value and says that a period is still happening. A sighted user should be able to get the same full account of a period. Let each row supply it as a one-line status tip and as labelled What's This help, with app names shown exactly as written. Row text, tooltip and spoken text stay as they are.

`SlowRow` holds more than the table displays. `lineText()` joins the type, the time, the duration, optionally the worst reading, and the top app's name or "No single app". It never uses `topValue`, and it does not look at `stillHappening` either. `spoken()` uses both. So the app's own figure, which is often what explains a slow period, reaches a screen reader but no visible text that the model builds.

The narrow layout makes the gap wider. The history screen passes `true` to `lineText()` only for its wide layout, so a narrow window loses the worst reading from the row as well. The tooltip does not fill the gap: `data()` gives the whole app name for `Qt::ToolTipRole`, and an empty answer when there is no top app. The roles `data()` does not name fall to `default` and are empty too.

Adding the value to `lineText()` would be the shortest route, but that text is already trimmed to the room the table has, and the narrow layout would only get tighter. Extending the tooltip is also tempting. Its job there is to show a name that the row cuts, though, and whoever relies on it probably expects exactly that name. I prefer to leave both alone and answer two standard Qt roles that are empty today: `Qt::StatusTipRole` for a single line, and `Qt::WhatsThisRole` for a longer, labelled form. Item views already know these roles, so no custom role number has to be agreed with other code. Whether the window has a status bar and a way into What's This mode still has to be checked, because the model can only supply the texts.

The two new texts and `spoken()` need the same two small decisions: whether to append ", still happening" to the time, and whether the app's value may follow its name. Writing those conditions out again would let the visible and the spoken accounts drift apart. I put them in two file-local helpers, `whenText()` and `topAppText()`, and let `spoken()` use them. The phrase "No single app" becomes a constant shared with `lineText()`. `spoken()` keeps its lower-case "no single app", because there the phrase sits inside a sentence.

Take a closed memory period with the time "Today, 9:05 – 9:40 pm", the duration "35 min", the worst reading "1.2 GB/s spilled to disk", the top app "Editor" and the value "4.2 GB". At present the wide row ends in "| Editor", and the status tip role returns an empty `QVariant`. With the new case, the status tip is "Memory | Today, 9:05 – 9:40 pm | 35 min | 1.2 GB/s spilled to disk | Editor 4.2 GB". The spoken text still ends in "top app Editor 4.2 GB", as it does now.

Now take a period that is still open, with no top app but with `topValue` set. `spoken()` leaves that value out today, since a figure without a name says nothing, and `topAppText()` keeps to the same rule by returning "No single app" before it looks at the value. The status tip therefore ends in "No single app", and its time part ends in ", still happening". The spoken text has the same ", still happening" in the same place as before.

The What's This text needs more care, because Qt displays it as rich text when it looks like markup. An app called "R<D> Tool" put in raw would lose part of its name to the parser. I therefore make the text rich text on purpose, with bold labels and `<br>` between the lines, and pass every value through `toHtmlEscaped()`. The name becomes "R&lt;D&gt; Tool" in the markup and reads as written on screen. I fill the label and the value in one `arg()` call, so a name containing "%1" or "%2" is not taken for a placeholder. The status tip stays unescaped, because a status bar draws plain text.

Nothing else should have to change for refreshes. `replaceRows()` compares whole rows and emits `dataChanged` without a list of roles, so a new `topValue` or a change in `stillHappening` already tells views that every role may differ. Both new texts are built from the stored `SlowRow` when they are asked for, so they follow the same `now` as the rest of the row. The comment at the top of the file should mention them, since `data()` then does more than hand back finished texts.

A test should pin the exact status tip for a closed period with an app and a value, and for an open period without an app whose `topValue` is set. For What's This help, it should check that an app name with angle brackets comes out escaped and that the "Top app" line carries the value. It should also hold `spoken()`, `lineText()` and the tooltip to their present results for the same rows, because `spoken()` and `lineText()` now take part of their wording from shared code.

@@ -2,9 +2,13 @@
  * Turns episodes into finished row texts and serves them to Qt views. lines() builds the rows
  * without touching a model, update() hands them to the keyed list, and data() and flags() read
  * them back by row number. The texts are made in lines() from the `now` it is given, so wording
- * that depends on the time changes only when new lines are built and passed in.
+ * that depends on the time changes only when new lines are built and passed in. For the status tip
+ * and What's This help, data() joins a row's texts into a full account of the period.
  */
 #include "app/history/SlowPeriodsModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -13,23 +17,60 @@
 
 namespace lumetry {
 
+namespace {
+
+constexpr const char* noSingleApp = "No single app";
+
+// "Today, 9:05 pm – now, still happening"; the time alone once the period has closed.
+std::string whenText(const HistoryScreenText::SlowRow& texts)
+{
+    return texts.when + (texts.stillHappening ? ", still happening" : "");
+}
+
+// The top app and its value: "Editor 4.2 GB". The value only ever follows an app's name; without
+// an app it is left out even if set.
+std::string topAppText(const HistoryScreenText::SlowRow& texts)
+{
+    if (!texts.topApp) return noSingleApp;
+    return *texts.topApp + (texts.topValue ? " " + *texts.topValue : "");
+}
+
+// The full account on one line of plain text.
+QString statusText(const HistoryScreenText::SlowRow& texts)
+{
+    return QString::fromStdString(texts.type + " | " + whenText(texts) + " | " + texts.lasted + " | " + texts.worst +
+                                  " | " + topAppText(texts));
+}
+
+// One labelled line of rich text. The value is escaped, so an app name with "<" in it shows as
+// written.
+QString detailLine(const char* label, const std::string& value)
+{
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(QString::fromLatin1(label), QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The full account as rich text, a line for each fact.
+QString detailsText(const HistoryScreenText::SlowRow& texts)
+{
+    const QStringList details{detailLine("Slow period", texts.type), detailLine("When", whenText(texts)),
+                              detailLine("Lasted", texts.lasted), detailLine("At its worst", texts.worst),
+                              detailLine("Top app", topAppText(texts))};
+    return details.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 std::string SlowLine::lineText(bool worst) const
 {
     return texts.type + " | " + texts.when + " | " + texts.lasted + " | " + (worst ? texts.worst + " | " : "") +
-           texts.topApp.value_or("No single app");
+           texts.topApp.value_or(noSingleApp);
 }
 
 std::string SlowLine::spoken() const
 {
-    std::string text = texts.type + ", " + texts.when;
-    if (texts.stillHappening) text += ", still happening";
-    text += ", lasted " + texts.lasted + ", at its worst " + texts.worst + ", ";
-    // The value is spoken only after an app's name; without an app it is left out even if set.
-    if (texts.topApp)
-        text += "top app " + *texts.topApp + (texts.topValue ? " " + *texts.topValue : "");
-    else
-        text += "no single app";
-    return text;
+    return texts.type + ", " + whenText(texts) + ", lasted " + texts.lasted + ", at its worst " + texts.worst + ", " +
+           (texts.topApp ? "top app " + topAppText(texts) : "no single app");
 }
 
 SlowPeriodsModel::SlowPeriodsModel(QObject* parent) : KeyedListModel<SlowLine>(parent) {}
@@ -66,6 +107,9 @@
             // The row cuts a long app name to fit; the tooltip has it whole.
             if (!line.texts.topApp) return {};
             return IdentifierText::tooltipText(QString::fromStdString(*line.texts.topApp), std::nullopt);
+        // The row's own text leaves out the app's value; these two have it.
+        case Qt::StatusTipRole: return statusText(line.texts);
+        case Qt::WhatsThisRole: return detailsText(line.texts);
         default: return {};
     }
 }
